When a test built on the HTTP fixture fails, the output shows the failed check and little else. The fixture takes over Qt's messages and keeps them to itself, so warnings from the client never reach the terminal, and the received requests and log entries are discarded with the fixture. A fatal Qt message ends the process without its text being shown. A failed test should print what the fixture collected, and a fatal message should show the Qt messages up to that point. Passing tests stay quiet, and console() returns the same text as today.

The fixture installs captureMessage as Qt's message handler, and that function does one thing: it appends the text to the list behind captured(). It neither forwards the message nor writes it anywhere. That suits the tests that read console(), but it also means that a qWarning from the client during a test is invisible to whoever runs the suite.

The same holds for the other evidence. The server keeps the requests it received and the memory sink keeps the log entries and exceptions, but TearDown goes straight to cancelling and dismantling. Someone who looks at a failed EXPECT_EQ on a request count sees two numbers, and has to add temporary prints to learn which requests arrived.

A fatal message is the worst case. Qt aborts the process once the handler for a QtFatalMsg returns, and captureMessage has only put the text into a list by then. The process dies, the list dies with it, and the reason for the abort is never printed. TearDown cannot help there, because it never runs.

So I want two moments of output. The ordinary one is the start of TearDown, guarded by HasFailure(), which googletest offers to every fixture and which is true for fatal and non-fatal failures of the current test. The other is inside captureMessage, for QtFatalMsg alone. In both cases the text goes to std::cerr and not through Qt, since qWarning would land in the captured list again while the handler is installed.

The simplest alternative is to forward every message to the previous handler as it arrives. I decide against it because it makes passing tests noisy, and because it covers only the Qt messages and not the requests or the log entries. Printing on failure keeps a green run as quiet as it is now and puts all the evidence in one place.

The report is more useful when it tells a warning from a debug line, and the present list stores only the text while the QtMsgType argument is ignored. I therefore store a small CapturedMessage with the type and the text. The type must not leak into console(): a console test asserts, for example, that the text does not contain "[Error] ->", and others probably compare whole lines. console() therefore collects the text members and joins them with a newline, exactly as it joins the strings today.

Take a test in which the client prints one warning, "refresh failed", and a later check fails. Under the present code console() returns "refresh failed", and the terminal shows only the failed check. With the new code console() still returns "refresh failed", and the terminal also shows "Qt messages (1):" followed by "  [warning] refresh failed". If no check fails, nothing extra is printed.

For a request, take a GET to /echo with the query id=7 and no body. Today a failing test says nothing about it. The report gives "  GET /echo?id=7" and under it one line with the headers as compact JSON. A body line appears only when the body is not empty, and the question mark only when there is a query, so a plain request does not trail empty fields.

For the headers I reuse headersOf, which already turns a request's headers into a JSON object with lower-case names and the last value of a repeated header. One line per request matters, because one of the token refresh tests sends a hundred requests to the echo route, and a line per header would bury everything else. The tokens that appear there are the fixture's own made-up constants or values from the local server, so printing them in test output is harmless.

The place in TearDown matters. If the report came after cancelAll(), the failures of the cancelled requests could add their own messages and log entries, and the reader would have to separate those from what the test saw. I therefore report before anything is cancelled. The present comment says that running requests are cancelled first, which stops being true, so it has to say that they are cancelled next.

For the sink I do not read m_sink. It is a raw pointer that is valid only while reporting runs, and a test may stop reporting or start it with another sink. CrashReporting::sink() gives the sink that is running now, and a dynamic_cast to MemoryReportSink gives null both when there is none and when it is of another kind. In either case the log section is left out, which is better than a crash in the middle of reporting a failure.

Each log entry prints its level through logLevelText, its message and its attributes as key=value pairs, because the attributes often hold the status that explains a failure. Captured exceptions follow with their type and message. The sign-out and dismiss counts take a single line. Since the new code names LogEntry and logLevelText directly, I include report_entry.h instead of relying on another header to bring it in, and iostream is needed for std::cerr.

The file offers no good way to test the report itself, because a test that triggers it has to fail. What the existing tests pin down is the part that could break: console() must return the same lines in the same order, with no type name added. By hand I would make one check fail and read the output, then call qFatal in a test and confirm that its text appears as the last Qt message before the abort.

No signature changes, and the fixture's header stays as it is, because the helpers live in the anonymous namespace and work on what they are given. One limit follows from the timing: HasFailure() is read at the start of TearDown, so a check that fails later in the teardown does not trigger the report. I accept that, since the report describes what happened during the test and the test is over by then.

@@ -2,7 +2,8 @@
  * Runs the HTTP client against a local server and keeps what a test wants to inspect: the requests
  * received, the log entries, the sign-out and dismiss counts and the Qt messages. SetUp starts the
  * server before the settings, which need its address, and asks for the client last. TearDown takes
- * the process-wide handlers and settings down again.
+ * the process-wide handlers and settings down again. If the test failed, it first prints what was
+ * kept.
  */
 #include "http_fixture.h"
 
@@ -10,25 +11,62 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
+#include <iostream>
 
 #include "constants/app_settings.h"
 #include "constants/config.h"
 #include "core/logging/crash_reporting.h"
+#include "core/logging/report_entry.h"
 #include "core/network/session_hooks.h"
 #include "core/storage/preference_keys.h"
 #include "support/local_server_fixture.h"
 
 namespace {
 
-// Qt's message handler is a plain function with no room for a test object, so the lines live in
+// One message printed through Qt. console() gives the text alone; the type is for the report of a
+// failed test.
+struct CapturedMessage {
+    QtMsgType type;
+    QString text;
+};
+
+// Qt's message handler is a plain function with no room for a test object, so the messages live in
 // one process-wide list that SetUp empties.
-QStringList& captured() {
-    static QStringList lines;
-    return lines;
-}
-
-void captureMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
-    captured().append(message);
+QList<CapturedMessage>& captured() {
+    static QList<CapturedMessage> messages;
+    return messages;
+}
+
+const char* typeName(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg:
+            return "debug";
+        case QtInfoMsg:
+            return "info";
+        case QtWarningMsg:
+            return "warning";
+        case QtCriticalMsg:
+            return "critical";
+        case QtFatalMsg:
+            return "fatal";
+    }
+    return "unknown";
+}
+
+void writeConsole(std::ostream& out) {
+    const QList<CapturedMessage>& messages = captured();
+    out << "Qt messages (" << messages.size() << "):\n";
+    for (const CapturedMessage& m : messages) {
+        out << "  [" << typeName(m.type) << "] " << m.text.toStdString() << '\n';
+    }
+}
+
+void captureMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    captured().append(CapturedMessage{type, message});
+    if (type == QtFatalMsg) {
+        // Qt aborts once the handler returns, so TearDown does not get to print anything.
+        writeConsole(std::cerr);
+    }
 }
 
 // Header names ignore case in HTTP, so they are stored in lower case for lookup. Of a repeated
@@ -39,6 +77,36 @@
         out.insert(QString::fromLatin1(h.first).toLower(), QString::fromUtf8(h.second));
     }
     return out;
+}
+
+void writeRequests(std::ostream& out, const QList<LocalRequest>& requests) {
+    out << "Requests received (" << requests.size() << "):\n";
+    for (const LocalRequest& r : requests) {
+        out << "  " << r.method.toStdString() << ' ' << r.path.toStdString();
+        if (!r.query.isEmpty()) {
+            out << '?' << r.query.query(QUrl::FullyEncoded).toStdString();
+        }
+        const QJsonDocument headers(headersOf(r));
+        out << "\n    headers: " << headers.toJson(QJsonDocument::Compact).toStdString() << '\n';
+        if (!r.body.isEmpty()) {
+            out << "    body: " << r.body.toStdString() << '\n';
+        }
+    }
+}
+
+void writeReports(std::ostream& out, const MemoryReportSink& sink) {
+    out << "Log entries (" << sink.logs.size() << "):\n";
+    for (const LogEntry& e : sink.logs) {
+        out << "  [" << logLevelText(e.level).toStdString() << "] " << e.message.toStdString();
+        for (const LogAttr& a : e.attributes) {
+            out << ' ' << a.key.toStdString() << '=' << a.value.toString().toStdString();
+        }
+        out << '\n';
+    }
+    out << "Exceptions (" << sink.exceptions.size() << "):\n";
+    for (const ExceptionReport& e : sink.exceptions) {
+        out << "  " << e.type.toStdString() << ": " << e.message.toStdString() << '\n';
+    }
 }
 
 // Echoes what arrived: method, path, query, headers and body.
@@ -82,7 +150,18 @@
 }
 
 void HttpFixture::TearDown() {
-    // Running requests are cancelled first, while the server and the hooks still exist.
+    // Printed before anything is cancelled, so the report holds only what the test itself saw.
+    if (HasFailure()) {
+        std::cerr << "What the failed test left behind:\n";
+        writeRequests(std::cerr, m_server->requests());
+        // Asked for anew: m_sink is no longer valid if the test stopped or replaced reporting.
+        if (const auto* sink = dynamic_cast<const MemoryReportSink*>(CrashReporting::sink())) {
+            writeReports(std::cerr, *sink);
+        }
+        std::cerr << "Sign-outs: " << m_signOuts << ", dismissals: " << m_dismisses << '\n';
+        writeConsole(std::cerr);
+    }
+    // Running requests are cancelled next, while the server and the hooks still exist.
     m_dio->cancelAll();
     // The hooks captured this and must not outlive the fixture.
     SessionHooks::setSignOut({});
@@ -139,5 +218,10 @@
 }
 
 QString HttpFixture::console() {
-    return captured().join(QLatin1Char('\n'));
-}
+    const QList<CapturedMessage>& messages = captured();
+    QStringList lines;
+    for (const CapturedMessage& m : messages) {
+        lines.append(m.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
